The broadcast test for extension events compares event names alone. It sends an empty argument list, so arguments or a histogram value that got lost or changed on the way to one of the contexts would go unnoticed. Its comment also suggests that a worker is just one of the starting points, yet the test never starts a broadcast on the UI thread. Please have the test check the name, histogram value and arguments that each context with a system hears, for broadcasts from a worker and from the UI thread. The in-memory session must still hear nothing.

The broadcast test starts one broadcast on a worker, lets the delivery reach the UI thread, and compares what three listeners heard. Each listener appends only `event.event_name` to a vector of strings, so the final comparison knows how many events arrived and what they were called. The histogram value 1 and the argument list that go into `BroadcastEventToRenderers` are never looked at on the receiving side.

The argument list deserves the attention most. One call has to serve several contexts, and `base::Value::List` is move-only, so the delivering code has to clone the list for each router. The typical mistake there is to move the list into the first event and leave the second context with an empty one. The present test cannot notice that for two reasons: it sends `base::Value::List()`, which is empty to begin with, and it does not record the arguments.

Take that mistake as an example. Under the present lines the first and the second listener both hold `{"event"}` and the test passes. Under the new lines the worker sends the arguments `"tab"`, `7` and a dictionary with `active` set to true. The second listener's record would then hold an empty list where three arguments are expected, and its comparison would fail. A histogram value that arrived as 0 instead of 1 behaves the same way: it is invisible today and a mismatch afterwards.

The second gap is where a broadcast starts. The comment above the test says that a broadcast is heard once, "also when it starts on a worker", which implies that the UI thread is the ordinary case. The only call in the test is the one inside the worker's task. The client documents the method as callable from any thread, so a start on the UI thread belongs in the same test. A special path for that thread could deliver twice or not at all, and I want either to show up.

For the comparison I considered keeping the vector of names and adding one vector for the values and another for the arguments. That needs several comparisons per listener, and because the lists cannot be copied, a vector of them cannot be written as a braced expected value either. Turning each event into a small dictionary is simpler. `heard` becomes a `base::Value::List` of such records, and equality on the whole list covers name, value, arguments, count and order at once. The old name check is therefore contained in the new one.

The listener and the expected side both build their records with `BroadcastRecord`, so the keys cannot drift apart. The arguments come from `BroadcastArgs`, which returns a fresh list on every call. This suits a move-only type, and it means that the expected list never shares storage with the one that was sent. I mix a string, a number and a nested dictionary so that the payload is more than a flat list of one type.

The worker now makes two broadcasts in one task: "event" with arguments and histogram value 1, then "bare" with an empty list and histogram value 2. The second keeps the empty-list case that the test has today, and it would also reveal arguments carried over from the call before it. Both calls come from the same task, and their deliveries should be posted to the UI thread one after the other, so expecting them in that order is sound.

The broadcast from the UI thread comes after the first round has been compared. It is called "local" and has histogram value 3. I do not want to fix in the test whether the client delivers it at once or posts a task to its own thread, so the task environment is drained again before the second comparison. The expected list is extended rather than rebuilt, so the second comparison also confirms that the earlier two records are still there exactly once. The in-memory listener is checked for emptiness after both rounds.

Some details have to stay as they are. The check that the notice runs on the UI thread remains inside `OnBroadcastEvent`, since a record says nothing about the thread. I use `EXPECT_EQ` and not a fatal assertion, because leaving the test early would skip the removal of the listeners, which are locals, and the call that undoes the UI thread registration. The new broadcast also has to come before that cleanup.

A few comments need to follow the code. The one at the thread check speaks of recorded names, the one at the registration speaks of a single broadcast that starts on a worker, and the one at the drain speaks of a single delivery. None of the production code should need to change: the header describes delivery to each context with a system, once each and from any thread, and the sharper test pins down that description together with the contents of the event.

@@ -456,19 +456,38 @@
             "");
 }
 
-// Each context with a system hears a broadcast once, on the UI thread, also
-// when it starts on a worker and an in-memory session is present.
+// One broadcast in the form the listeners keep it. The expected side is built here too, so a
+// single comparison covers the name, the histogram value and the arguments.
+base::Value::Dict BroadcastRecord(int histogram_value,
+                                  std::string_view name,
+                                  base::Value::List args) {
+  return base::Value::Dict()
+      .Set("histogram_value", histogram_value)
+      .Set("name", name)
+      .Set("args", std::move(args));
+}
+
+// Makes a new list each time, since lists can be moved but not copied.
+base::Value::List BroadcastArgs() {
+  return base::Value::List().Append("tab").Append(7).Append(
+      base::Value::Dict().Set("active", true));
+}
+
+// Each context with a system hears a broadcast once, complete and on the UI
+// thread, whether it starts on a worker or on the UI thread itself. An
+// in-memory session is present and hears none.
 TEST_F(ExtensionSystemTest, BroadcastReachesEachContextOnce) {
   AppBrowserContext* first = Persistent();
   AppBrowserContext* second = AppBrowserContext::ForPartition("two", false, {});
   AppBrowserContext* in_memory = AppBrowserContext::ForPartition("m", true, {});
   struct Listener : extensions::EventRouter::Observer {
-    std::vector<std::string> heard;
+    base::Value::List heard;
     void OnBroadcastEvent(const extensions::Event& event) override {
       // Checked inside the notice itself, since the thread cannot be told afterwards from the
-      // recorded names.
+      // records.
       EXPECT_TRUE(content::GetUIThreadTaskRunner()->BelongsToCurrentThread());
-      heard.push_back(event.event_name);
+      heard.Append(BroadcastRecord(event.histogram_value, event.event_name,
+                                   event.event_args.Clone()));
     }
   };
   // The indexes match those of the contexts below, so the last listener is the one on the
@@ -478,30 +497,46 @@
   for (int i = 0; i < 3; ++i) {
     extensions::EventRouter::Get(contexts[i])->AddObserver(&listeners[i]);
   }
-  // Declares the test's own thread to be the UI thread. The broadcast starts on a worker and needs
+  // Declares the test's own thread to be the UI thread. A broadcast that starts on a worker needs
   // this registration to find its way here.
   content::BrowserThreadImpl::Register(
       content::BrowserThread::UI,
       base::SingleThreadTaskRunner::GetCurrentDefault());
   base::RunLoop run_loop;
-  // The worker makes the broadcast, and the reply that ends the loop is posted back to this
-  // thread.
+  // The worker makes two broadcasts, with and without arguments, and the reply that ends the loop
+  // is posted back to this thread.
   base::ThreadPool::PostTaskAndReply(
       FROM_HERE,
       base::BindOnce(
           [](AppExtensionsBrowserClient* client) {
-            client->BroadcastEventToRenderers(1, "event", base::Value::List(),
+            client->BroadcastEventToRenderers(1, "event", BroadcastArgs(),
+                                              false);
+            client->BroadcastEventToRenderers(2, "bare", base::Value::List(),
                                               false);
           },
           &extensions_client_),
       run_loop.QuitClosure());
   run_loop.Run();
-  // The loop may end before the delivery posted by the worker has run, so the remaining tasks are
-  // drained before anything is compared.
+  // The loop may end before the deliveries posted by the worker have run, so the remaining tasks
+  // are drained before anything is compared.
   task_environment_.RunUntilIdle();
-  // Comparing the whole list catches a second delivery as well as a missing one.
-  EXPECT_EQ(listeners[0].heard, std::vector<std::string>{"event"});
-  EXPECT_EQ(listeners[1].heard, std::vector<std::string>{"event"});
+  // Comparing the whole list catches a second delivery as well as a missing one, and arguments
+  // that reached only one of the contexts.
+  base::Value::List expected;
+  expected.Append(BroadcastRecord(1, "event", BroadcastArgs()));
+  expected.Append(BroadcastRecord(2, "bare", base::Value::List()));
+  EXPECT_EQ(listeners[0].heard, expected);
+  EXPECT_EQ(listeners[1].heard, expected);
+  EXPECT_TRUE(listeners[2].heard.empty());
+
+  // The same from the UI thread. The tasks are drained again, so it does not matter whether the
+  // delivery is posted or made at once.
+  extensions_client_.BroadcastEventToRenderers(3, "local", BroadcastArgs(),
+                                               false);
+  task_environment_.RunUntilIdle();
+  expected.Append(BroadcastRecord(3, "local", BroadcastArgs()));
+  EXPECT_EQ(listeners[0].heard, expected);
+  EXPECT_EQ(listeners[1].heard, expected);
   EXPECT_TRUE(listeners[2].heard.empty());
   // The listeners are locals and the routers outlive them, so they are removed before the test
   // returns.
